An exception thrown while a job prepares, runs or completes a task is not turned into a job failure today. On the worker thread it ends the whole process, and when the system cannot give the job a thread, the job reports itself as running from then on. Callers should instead get an ordinary refusal or failure with a readable error text. A start or add that got no thread should leave the job idle with its previous outcome. A merge whose task broke off with an exception must take no further tasks and must not be kept.

The job drives its engine through three calls once an output is open: `prepare` on the caller's thread, `run` on the worker, and `finish` on either. In all three the code handles a `false` return with a reason in a string, and nothing else. An exception goes past that handling. These engines work with strings, containers and large media buffers, so `std::bad_alloc` is a realistic case even if the engines never throw deliberately.

The worst place is the worker. The lambda given to `std::thread` calls `m_engine->run(m_progress, m_stop, &why)` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The host application then dies because one clip needed too much memory. The same applies to `m_engine->finish(true, &problem)`, which a conversion's worker calls after its only task.

Creating the thread is the second problem. `launch()` sets `m_running = true` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing resets the flag in that case. The job then counts as running although no thread exists, so a caller that waits for it to become idle never gets that answer. The callers also set `m_started`, and `addTask()` increments `m_tasksAdded`, before they know whether the launch worked.

I want one small helper for this, because the same conversion is needed at six calls. `guarded()` makes the call, passes its own answer through, and turns an exception into `false` with a reason made of a fixed phrase and the exception's `what()`. A plain `false` keeps whatever reason the engine wrote, so existing refusal texts stay as they are. The alternative is a try block at each call, which repeats the two handlers six times and makes it easy for the wording to drift apart.

Take a conversion whose `run` throws `std::bad_alloc`. Under the present lines the process terminates and no state is recorded. Under the new lines `ok` is `false`, `why` is "cannot run the task: std::bad_alloc" with the text libstdc++ gives that exception, `fail(why)` records it, and `m_finished` becomes true. The worker then goes on to the block that clears `m_running` and notifies the waiters, exactly as it does after an ordinary failure.

A merge needs one more step after such an exception. `launch()` clears `m_failed` for each new task, so a later successful task would hide the earlier failure. When `run` returns `false`, the engine had the chance to note that its output is damaged. When it throws, it probably had no such chance, and the output may hold half a clip. So after a throw no further task may be added, and `m_failed` then stays true until the job is closed.

A dedicated flag for this would have to be declared in the class, and I prefer to keep the change out of the header. `m_stop` already does what is needed: `addTask()` refuses when it is set. Setting it after `fail(why)` keeps the outcome a failure and not a stop, because `m_stopped` is only set in the branch above, which is decided before. The later refusal records no new reason, so the text about the exception remains readable. A distinct `threw` result from the helper keeps ordinary failures on their present path.

If the caller had already asked for a stop when `run` throws, the existing rule still wins. The worker tests `m_stop` first and marks the task as stopped, and the exception text is dropped just as the reason of a `false` return is today. I think that is right, since the user asked for the end and does not need an explanation of how it came about.

For the failed thread, `launch()` has to undo what it did. It can take the old values of `m_finished` and `m_failed` with `exchange(false)` and put them back if no thread started. A refused add then leaves the previous task's outcome as it was, which is also what a refused `prepare` does. `m_running` is cleared under `m_idleLock` and followed by a notification, for the same reason as in the worker: another thread may be about to sleep in `waitIdle()`.

`launch()` returns nothing, so its callers need another way to learn the result. `m_thread.joinable()` gives it reliably: `addTask()` joins the previous thread first, a conversion has none before its start, and a thread that already ended stays joinable until it is joined. Setting `m_started` and counting the task only after that check is safe, because the worker's code uses neither member. A conversion that got no thread can therefore be started again.

As an example, suppose the second `addTask()` of a merge finds no thread available, after a first task that succeeded. Today `m_tasksAdded` becomes 2, `m_running` stays true, `m_finished` is false, and the exception leaves `addTask()`. With the new lines the call returns `false`, `m_tasksAdded` stays 1, `m_running` is false and `m_finished` is true again. The error text on Linux is typically "cannot start the worker thread: Resource temporarily unavailable".

`close()` calls `finish` too, and the destructor goes through `close(false)`, where an escaping exception would also terminate the process. Guarding that call makes `ok` false, and the condition after it records the reason only when completion was really asked for. I deliberately add no fallback text there for a `false` without a reason: the present condition leaves an earlier reason alone in that case, and that earlier reason is likely the more useful one.

Some limits remain. Building the reason allocates a short string, so a process with no memory left at all can still fail inside the handler; the usual case is one huge allocation failing, and there the text fits easily. After a thread could not be created, a second attempt prepares the same task again. The engines probably replace the clip they hold, but that has to be checked in both, as does how they cope with a `prepare` that threw halfway.

Tests can inject an engine through `openTracks()`, which takes one from its caller. One whose `run` throws should leave the job finished, failed, not stopped and idle, with the exception's text in the reason and `close(true)` returning `false`. One whose `finish` throws should give "cannot complete the output: " followed by the exception's text, and one whose `prepare` throws should make `start()` return `false` and let a second `start()` succeed. An engine that throws something other than a `std::exception` should give the fixed phrase alone. Thread exhaustion is harder to provoke, probably only with a process limit in a separate test program.

@@ -4,11 +4,14 @@
  * launch() runs it on a worker thread, and close() joins that thread and finishes the output. The
  * caller and the worker share atomic state flags, the error text under its mutex, and the idle
  * condition that waitIdle() sleeps on. A conversion's worker finishes the output after its single
- * task; a merge leaves that to close(), since more tasks may follow.
+ * task; a merge leaves that to close(), since more tasks may follow. An exception from preparing or
+ * running a task or from finishing the output at its end, and a worker thread that cannot be created,
+ * become a kept reason like any other failure.
  */
 #include "job_object.h"
 
 #include <chrono>
+#include <exception>
 
 #include "filter_graph.h"
 #include "log_codec.h"
@@ -26,6 +29,23 @@
     if (lossless)
         return std::make_unique<LosslessMerger>();
     return std::make_unique<ReencodeMerger>();
+}
+
+// Makes a call that may throw (when memory or threads run out, say) and turns an exception into a
+// false answer, with `what` and the exception's own text as the reason in `why`. A call that answers
+// false by itself keeps the reason it gave; `threw`, when given, is set only after an exception.
+template <typename Call> bool guarded(const char *what, std::string *why, Call call, bool *threw = nullptr)
+{
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        *why = std::string(what) + ": " + e.what();
+    } catch (...) {
+        *why = what;
+    }
+    if (threw)
+        *threw = true;
+    return false;
 }
 
 } // namespace
@@ -148,12 +168,16 @@
     if (m_started)
         return false;
     std::string why;
-    if (!m_engine->prepare(m_conversion, &why)) {
-        refuse(why);
-        return false;
-    }
+    if (!guarded("cannot prepare the source", &why, [&] { return m_engine->prepare(m_conversion, &why); })) {
+        refuse(why);
+        return false;
+    }
+    launch(true);
+    // Without a thread launch() has recorded why; the conversion then counts as not started, so
+    // start() may be called again.
+    if (!m_thread.joinable())
+        return false;
     m_started = true;
-    launch(true);
     return true;
 }
 
@@ -165,41 +189,52 @@
     // m_thread is assigned again, or std::thread would terminate the process.
     join();
     std::string why;
-    if (!m_engine->prepare(task, &why)) {
-        refuse(why);
-        return false;
-    }
+    if (!guarded("cannot prepare the clip", &why, [&] { return m_engine->prepare(task, &why); })) {
+        refuse(why);
+        return false;
+    }
+    launch(false);
+    // Without a thread launch() has recorded why, and the task does not count as added.
+    if (!m_thread.joinable())
+        return false;
     m_started = true;
     ++m_tasksAdded;
-    launch(false);
     return true;
 }
 
 void Job::launch(bool finishAfter)
 {
     // Reset before the thread starts so a poll right after launch does not see the previous task's
-    // outcome.
-    m_finished = false;
-    m_failed = false;
+    // outcome. The old values are put back when no thread can be started.
+    const bool wasFinished = m_finished.exchange(false);
+    const bool wasFailed = m_failed.exchange(false);
     m_running = true;
-    m_thread = std::thread([this, finishAfter] {
+    const auto work = [this, finishAfter] {
         // FFmpeg parses option numbers with the C library: keep '.' as the decimal point here.
         rsc::edit::CNumericScope numeric;
         std::string why;
-        const bool ok = m_engine->run(m_progress, m_stop, &why);
+        bool threw = false;
+        const bool ok = guarded(
+            "cannot run the task", &why, [&] { return m_engine->run(m_progress, m_stop, &why); }, &threw);
         // A stop outranks the run's result: the task counts as stopped, not failed, and m_finished
         // stays false.
         if (m_stop.load()) {
             m_stopped = true;
         } else if (!ok) {
             fail(why);
+            // An exception may have left half a clip in the output without the engine knowing. The stop
+            // flag makes addTask() refuse further tasks, whose launch would clear m_failed; m_stopped
+            // stays false, so the outcome is still a failure.
+            if (threw)
+                m_stop = true;
             m_finished = true;
         } else {
             // Only a conversion finishes its output here; m_completed tells close() the trailer is
             // already written.
             if (finishAfter) {
                 std::string problem;
-                if (!m_engine->finish(true, &problem))
+                if (!guarded("cannot complete the output", &problem,
+                             [&] { return m_engine->finish(true, &problem); }))
                     fail(problem.empty() ? std::string("cannot complete the output") : problem);
                 m_completed = true;
             }
@@ -212,7 +247,25 @@
             m_running = false;
         }
         m_idle.notify_all();
+    };
+    std::string why;
+    const bool launched = guarded("cannot start the worker thread", &why, [&] {
+        m_thread = std::thread(work);
+        return true;
     });
+    if (launched)
+        return;
+    // Nothing runs: the job is idle again with the outcome it had, and the caller sees from m_thread
+    // that the task was not taken.
+    refuse(why);
+    m_finished = wasFinished;
+    m_failed = wasFailed;
+    {
+        // Under m_idleLock for the same reason as in the worker.
+        const std::lock_guard<std::mutex> lock(m_idleLock);
+        m_running = false;
+    }
+    m_idle.notify_all();
 }
 
 bool Job::waitIdle(unsigned timeoutMs)
@@ -254,7 +307,9 @@
         rsc::edit::CNumericScope numeric;
         const bool complete = keep && !m_stopped.load() && !m_failed.load();
         std::string problem;
-        ok = m_engine->finish(complete, &problem);
+        // The destructor comes through here too, and an exception leaving it would end the process.
+        ok = guarded("cannot complete the output", &problem,
+                     [&] { return m_engine->finish(complete, &problem); });
         if (!ok && complete && !problem.empty())
             refuse(problem);
     }
